A Set can be combined in place by name with `update`, `intersection_update` and `difference_update`, but `symmetric_difference` has no in-place counterpart. Calling `symmetric_difference_update` on a Set is refused as an unsupported method, so a procedure has to build a new Set and rebind it, and other handles on the old Set miss the change.

Please support `symmetric_difference_update`. It should take one iterable, leave the receiver with the items that `symmetric_difference` would return, in the same order, and answer None. Calling it without an argument should report the missing argument, as `symmetric_difference` does. The existing set methods must keep their results.

The collected set methods are looked up in `kCollected`, where each row pairs a name with an `Op`. The table has `union` with `update`, `intersection` with `intersection_update`, and `difference` with `difference_update`. After `symmetric_difference` it goes straight on to `issubset`, so the fourth algebra operation has no in-place row. The description of the set family speaks of symmetric difference and the in-place forms together, so this looks like an omission and not a decision.

Because no row matches, a call to `symmetric_difference_update` falls through the loop in `set_method` and reaches the final `unsupported` return. The error text is "method set.symmetric_difference_update". This matters because Sets are shared between handles: a procedure that assigns the result of `symmetric_difference` to a variable changes only that variable, while an in-place method changes what every handle sees.

The smallest solution would be one more `Op` value and one more case that calls `replace_items` on the result of `symmetric_difference`. It would work, but it would be the fourth copy of the same pattern. `Update`, `IntersectionUpdate` and `DifferenceUpdate` each repeat the computation of their plain sibling, wrap it in `PY_CHECK(replace_items(...))` and return `Value::none()`. The only real difference within each pair is where the computed items go.

So I prefer to state that difference in the table. A row gets a third field, `into`, which is either `Into::NewSet` or `Into::Receiver`, and the plain and in-place names share one `Op`. The separate in-place operations then disappear from the enum, and the new method is a row with `Op::SymmetricDifference` and `Into::Receiver`. Both names of a pair run the same expression, so their items and their order cannot drift apart.

A small helper, `deliver`, acts on the field. For `Into::NewSet` it returns `Value::from_distinct_items`, exactly as the plain cases do now. For `Into::Receiver` it calls `replace_items`, passes on any error through `PY_CHECK`, and otherwise returns None. The items are an argument of `deliver`, so they are fully computed before the receiver is touched. If the Set is being read elsewhere, the new method is refused in the same way as the three existing in-place methods, since it goes through the same function.

`copy` and `clear` fit the same description: one puts the receiver's items into a new Set, the other puts no items into the receiver. I route both through `deliver` as well, so that the field means the same for every row whose answer is a set of items. `pop` and the three tests do not produce such a set. Their rows keep the default `into` and their cases never look at it, which the comment on `Into` should say so that nobody reads the default on `pop` as a claim that it leaves the receiver alone.

`collected_method` currently receives `name` and `op` separately, and a third loose parameter would make the call clumsy. Passing the `Entry` itself is simpler. The loop has already checked that `e.name == name`, so using `e.name` in the missing-argument error and in the final `unsupported` return gives the same texts as before.

Take a receiver holding 1, 2, 3 and the argument list 3, 4, 4. Today `symmetric_difference_update` answers Unsupported and the receiver stays as it is. With the new row, `distinct_items` reduces the argument to 3, 4. Of the receiver's items, 1 and 2 are not in the argument, and of the argument's items only 4 is new, so the receiver becomes 1, 2, 4 and the call answers None. The repeated 4 must not appear twice, because `from_distinct_items` and `replace_items` are both handed items that are assumed to be distinct already.

The missing argument needs no new rule. The `needs_first` test depends on the operation, and the new row shares `Op::SymmetricDifference`, so an empty argument list is caught before `a[0]` is read. The error changes from Unsupported to the Type error "symmetric_difference_update() missing an argument". A non-iterable argument such as the Int 5 already reports "object is not iterable" today, because arguments are collected before the name is looked at, and that stays as it is.

Passing the receiver as its own argument is the other case worth checking. The arguments arrive in `a` as separate vectors, and `s` is the snapshot taken at the start of the call, so neither of them changes when the live Set is replaced. A Set holding 1 and 2, combined with itself, keeps nothing from either side and ends up empty. An empty iterable leaves the same items in the same order. Arguments beyond the first are collected but not used, which is what `symmetric_difference` does now, and I see no reason for the in-place form to be stricter.

Tests should pin the contents and order after the call, the None answer, a repeated item in the argument, the receiver as its own argument, and the missing-argument text. A second handle on the same Set should show the change, since that is the reason to have the method. A call made while the Set is borrowed for reading should fail and leave the items untouched. The existing in-place methods, `copy` and `clear` also deserve a check of both their answer and the receiver, because they now depend on the `into` value in their row, and a wrong value there would compile without complaint.

Nothing outside this family has to change. The dispatcher hands every method name on a Set receiver to `set_method`, so the new name is reachable as soon as the row exists. I also want a short comment on `symmetric_difference` that states its order, because that order now becomes visible in the receiver as well as in a returned Set.

@@ -123,6 +123,8 @@
   return out;
 }
 
+// The items of S that the argument lacks, then the argument's distinct items
+// that S lacks, each side in its own order.
 Items symmetric_difference(const Items& s, Items other) {
   const Items d = distinct_items(std::move(other));
   Items out;
@@ -145,65 +147,65 @@
   return true;
 }
 
-enum class Op { Pop, Copy, Clear, Union, Update, Intersection, IntersectionUpdate, Difference, DifferenceUpdate,
-                SymmetricDifference, IsSubset, IsSuperset, IsDisjoint };
-
+enum class Op { Pop, Copy, Clear, Union, Intersection, Difference, SymmetricDifference,
+                IsSubset, IsSuperset, IsDisjoint };
+
+// Where the items that a method computes go: into a new Set, which is the
+// answer, or into the receiver, and the answer is None. pop and the tests
+// compute no such items and ignore it.
+enum class Into { NewSet, Receiver };
+
+// An in-place form shares the Op of its plain form and differs only in `into`.
 struct Entry {
   std::string_view name;
   Op op;
+  Into into = Into::NewSet;
 };
 
 constexpr Entry kCollected[] = {
     {"pop", Op::Pop},
     {"copy", Op::Copy},
-    {"clear", Op::Clear},
+    {"clear", Op::Clear, Into::Receiver},
     {"union", Op::Union},
-    {"update", Op::Update},
+    {"update", Op::Union, Into::Receiver},
     {"intersection", Op::Intersection},
-    {"intersection_update", Op::IntersectionUpdate},
+    {"intersection_update", Op::Intersection, Into::Receiver},
     {"difference", Op::Difference},
-    {"difference_update", Op::DifferenceUpdate},
+    {"difference_update", Op::Difference, Into::Receiver},
     {"symmetric_difference", Op::SymmetricDifference},
+    {"symmetric_difference_update", Op::SymmetricDifference, Into::Receiver},
     {"issubset", Op::IsSubset},
     {"issuperset", Op::IsSuperset},
     {"isdisjoint", Op::IsDisjoint},
 };
 
-PyResult<Value> collected_method(const Value& self, const Items& s, std::string_view name, Op op,
-                                 std::vector<Items> a) {
-  const bool needs_first = op == Op::SymmetricDifference || op == Op::IsSubset || op == Op::IsSuperset ||
-                           op == Op::IsDisjoint;
-  if (needs_first && a.empty()) return missing_argument(name);
-  switch (op) {
+// Answers with `items` (distinct already) as a new Set, or makes them the
+// receiver's items and answers None.
+PyResult<Value> deliver(const Value& self, Items items, Into into) {
+  if (into == Into::NewSet) return Value::from_distinct_items(std::move(items));
+  PY_CHECK(replace_items(self, std::move(items)));
+  return Value::none();
+}
+
+PyResult<Value> collected_method(const Value& self, const Items& s, const Entry& e, std::vector<Items> a) {
+  const bool needs_first = e.op == Op::SymmetricDifference || e.op == Op::IsSubset || e.op == Op::IsSuperset ||
+                           e.op == Op::IsDisjoint;
+  if (needs_first && a.empty()) return missing_argument(e.name);
+  switch (e.op) {
     case Op::Pop:
       if (s.empty()) return key_error("'pop from an empty set'");
       return take_at(self, 0);
-    case Op::Copy: return Value::from_distinct_items(s);
-    case Op::Clear: {
-      PY_CHECK(replace_items(self, {}));
-      return Value::none();
-    }
-    case Op::Union: return Value::from_distinct_items(gather_union(s, a));
-    case Op::Update: {
-      PY_CHECK(replace_items(self, gather_union(s, a)));
-      return Value::none();
-    }
-    case Op::Intersection: return Value::from_distinct_items(select(s, a, true));
-    case Op::IntersectionUpdate: {
-      PY_CHECK(replace_items(self, select(s, a, true)));
-      return Value::none();
-    }
-    case Op::Difference: return Value::from_distinct_items(select(s, a, false));
-    case Op::DifferenceUpdate: {
-      PY_CHECK(replace_items(self, select(s, a, false)));
-      return Value::none();
-    }
-    case Op::SymmetricDifference: return Value::from_distinct_items(symmetric_difference(s, std::move(a[0])));
+    case Op::Copy: return deliver(self, s, e.into);
+    case Op::Clear: return deliver(self, {}, e.into);
+    case Op::Union: return deliver(self, gather_union(s, a), e.into);
+    case Op::Intersection: return deliver(self, select(s, a, true), e.into);
+    case Op::Difference: return deliver(self, select(s, a, false), e.into);
+    case Op::SymmetricDifference: return deliver(self, symmetric_difference(s, std::move(a[0])), e.into);
     case Op::IsSubset: return Value::from_bool(is_subset(s, a[0]));
     case Op::IsSuperset: return Value::from_bool(is_subset(a[0], s));
     case Op::IsDisjoint: return Value::from_bool(is_disjoint(s, a[0]));
   }
-  return unsupported(fmt1("method set.{}", name));
+  return unsupported(fmt1("method set.{}", e.name));
 }
 
 }  // namespace
@@ -225,7 +227,7 @@
     collected.push_back(std::move(items));
   }
   for (const Entry& e : kCollected)
-    if (e.name == name) return collected_method(self, s, name, e.op, std::move(collected));
+    if (e.name == name) return collected_method(self, s, e, std::move(collected));
   return unsupported(fmt1("method set.{}", name));
 }
 
